A sprite built by hand reports a width and height of 0 after storeFrame() unless the caller also sets both, although the stored frame knows its size. Storing a non-empty frame should supply whichever dimension is still 0, so hand-made sprites report usable sizes. Dimensions already set must stay.

The constructor starts width and height at 0, and storeFrame() only copies the frame into its slot and increments frameCount. The sprite's own size therefore depends entirely on separate setWidth() and setHeight() calls. SpriteResourceManager makes those calls for loaded sprites, but code that builds a Sprite directly can easily forget them. For example, after Sprite(2) stores a Frame of 3 by 2 holding six characters, the sprite still has width 0 and height 0. Anything that measures the sprite rather than the frame then gets an empty size.

I want storeFrame() to fill in a dimension that is still 0, because that is the point where the sprite first learns a real size. Doing it in getWidth() and getHeight() instead would mean looking through the frames on each call, and the answer would not be settled in one place. I treat width and height separately, so a caller who sets only one of them gets the other from the frame. The loader probably sets positive sizes before it stores anything, in which case loaded sprites keep exactly the sizes they were given.

With the new code, the same 3 by 2 frame leaves the sprite at width 3 and height 2. If a 4 by 1 frame follows, the sprite stays 3 by 2, since neither dimension is 0 any more. If setWidth(5) comes first, the result is 5 by 2. An empty frame means "no frame", so it supplies nothing even if it carries sizes, and a later non-empty frame can still do so. Zero or negative frame sizes are not taken over either.

One effect is visible to callers: a dimension explicitly set to 0 counts as unset, so the next non-empty frame with a positive size replaces it. Calling setWidth() or setHeight() after storing still overrides the value. I do not compare the frame's data length with its size here, so a frame with too few characters still supplies the size it declares. Tests should pin down the 3 by 2 case, the unchanged size after a second frame, one preset dimension, and an empty frame stored first.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// A sprite's width or height once a frame is stored: the sprite's own when it has one, else the
+// frame's. 0 counts as not set, and a frame size that is not positive is never taken over.
+int sizeOrFrameSize(int spriteSize, int frameSize) {
+    return spriteSize == 0 && frameSize > 0 ? frameSize : spriteSize;
+}
+
+} // namespace
 
 Sprite::Sprite(int maxFrames)
     : width(0), height(0), maxFrameCount(0), frameCount(0), color(WHITE), slowdown(0),
@@ -93,6 +103,12 @@
     }
     frames[frameCount] = frame;
     ++frameCount;
+    // A sprite built by hand may have no size yet, so the first frame that has one supplies it;
+    // a size set by the caller stays. Empty data marks "no frame", whose sizes mean nothing.
+    if (!frame.isEmpty()) {
+        width = sizeOrFrameSize(width, frame.getWidth());
+        height = sizeOrFrameSize(height, frame.getHeight());
+    }
     return 0;
 }
 
